The timing rows report only how long each program takes by the clock. The CPU figure beside that is the benchmark process's own, and it says nothing about the program that did the work. With piped input, the clock also mixes in the cat that feeds the pipe, so a slow row does not show where the cost lies.

Each timing row should also report the processor time of the measured program itself, with the kernel's share separate and the feeding cat left out. The summary should compare these figures with cat and iconv, and piped with file input, without targets.

BM_Command times a whole child process per iteration. The comment above it already explains that the work happens in children, so the rows use real time and this process's CPU time is not the yardstick. That is right for the targets, but it leaves a gap: nothing in a timing row says how much processor time the measured program used. The library's own CPU column covers the benchmark process, which mostly sits in a wait.

The gap matters most for the piped rows. There Run starts a cat as the feeder and the command behind it, and the clock runs until both are finished. If a piped row is slower than its file row, the extra time can be the command's own work, cat's work, or one of them waiting for the other. Wall time alone cannot separate these, and the processor time of the command alone answers the first part of the question.

The information is available at the point where the child is reaped. Wait calls waitpid, which returns only the status. wait4 takes the same pid, status and options, and also fills in a struct rusage for exactly that child. So I replace the call in Wait and leave the status check as it is: a return value other than pid is still a failure, and only a normal exit with status 0 counts as success.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That figure sums every child reaped so far, so in a piped run it would include the feeding cat, which is precisely the part I want to leave out. I could read it between the two waits, but then the result would depend on their order. Another alternative is the library's option to measure the CPU time of the whole process, but that would change the library's CPU column and would still not separate the command from cat. Per-child usage from wait4 avoids both problems.

Wait gets an optional pointer to a small CpuTime struct with user and system seconds. Other callers of Wait, probably the memory measurement among them, have no use for the figure, so the pointer defaults to null and their calls stay as they are. The wait for the feeder also passes nothing, and this is what keeps cat's time out. Run takes the struct by reference, because its job in this program is to produce timing rows.

The times are added up rather than assigned, since BM_Command runs the command once per iteration and the counters should describe an average run. I give the sums to the library with Counter::kAvgIterations, so that it divides them by the iteration count. Each row then carries child_cpu, which is user plus system time, and child_sys, which is the system part. I keep the kernel's share as its own counter because a program like cat spends nearly all its time there, while a text converter should probably spend most of its time in user code.

Take a piped row with three iterations in which the command uses 0.30 s of user time and 0.05 s of system time per run, while the feeding cat uses 0.04 s. Under the present code the row shows the elapsed time and the throughput, and none of these three figures appears anywhere. With the new code, spent ends at 0.90 s user and 0.15 s system. The library divides by 3, so child_cpu is 0.35 and child_sys is 0.05. The 0.04 s of cat is in neither. The values are in seconds, so the console probably prints them with an SI prefix, such as 350m.

For the summary, RunAndPrintRatios already accepts a name followed by "@counter" in place of a time, and the peak memory rows use that form with peak_rss. A lambda named cpu, built on name, appends "@child_cpu", so the suffix for the iterations and real time is still spelled in one place. The rows belong in the second list, because a FloorRatio is a cost over a floor. If restyle uses 0.35 s of processor time and cat uses 0.05 s on the same file, the line reads 7x. In the first list the direction is the reverse, baseline over subject, which is the less natural way to read a cost.

All the new summary rows have a target of 0, so they print a ratio without a verdict. I have no basis for a limit on processor time yet, and the existing wall-time targets already judge the program. A new target would be a separate decision. The rows compare restyle with cat and iconv on the same input, and the piped runs with the file runs, including cat's own piped run as the reference for what reading from a pipe costs.

Failure needs some thought. If the command exits with status 1, wait4 still succeeds and its usage is added to spent, but Wait returns false, and BM_Command skips the row with the same error text as today. The partial sum then belongs to a row marked as failed, and the library probably does not average or report it. If the command cannot be started, pid is -1, Wait is not called for it, and nothing is added.

A very cheap floor is the other edge case. The cat rows read 256 MiB of nominal input, so their processor time should be well above zero on an ordinary kernel. If the kernel ever reported 0, the ratio would have no meaning. How the reporter prints that case still has to be checked, although no verdict depends on it.

A check should run one file row and one piped row with the same command and confirm that both carry child_cpu and child_sys, and that child_sys is not larger than child_cpu. Replacing the command with one that does almost nothing, fed by cat, should give a child_cpu close to zero even though cat has worked, which pins down that the feeder is excluded. A command that exits with a nonzero status must still give a skipped row. Lastly, the wall-time ratios must keep their labels, order and targets.

@@ -2,7 +2,8 @@
  * Measures the restyle program from the outside, as child processes, next to cat and iconv as
  * reference points. main writes two generated text files, registers the benchmarks and hands over
  * to RunAndPrintRatios, which runs them and pairs their results by name. Timing rows go through
- * BM_Command and Run, which starts a program on a file or behind a cat pipe and waits for it.
+ * BM_Command and Run, which starts a program on a file or behind a cat pipe and waits for it. They
+ * also carry the program's own processor time, which the kernel hands over at that wait.
  * Memory rows go through BM_PeakMemory and StreamPeakMemory, which feed a pipe from this process
  * and read the peak back over a second pipe. The rows hold pointers to the two global paths, so
  * main must set those before any benchmark runs.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,11 +109,28 @@
   return static_cast<bool>(out);
 }
 
+// Processor time in seconds: `user` is spent in the program's own code, `system` in the kernel on
+// its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
 // Reaps the child and accepts only a normal exit with status 0; death by a signal counts as
-// failure.
-bool Wait(pid_t pid) {
+// failure. With `spent`, the processor time of this one child is added to it, whatever its exit
+// status was.
+bool Wait(pid_t pid, CpuTime* spent = nullptr) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (spent != nullptr) {
+    spent->user += Seconds(usage.ru_utime);
+    spent->system += Seconds(usage.ru_stime);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -132,8 +151,10 @@
 }
 
 // Runs a program with `input` as standard input and /dev/null as standard output; with
-// `piped`, the input comes through a pipe from cat instead.
-bool Run(const std::vector<std::string>& command, const std::filesystem::path& input, bool piped) {
+// `piped`, the input comes through a pipe from cat instead. The program's processor time is added
+// to `spent`; that of the feeding cat is left out.
+bool Run(const std::vector<std::string>& command, const std::filesystem::path& input, bool piped,
+         CpuTime& spent) {
   int pipeFds[2] = {-1, -1};
   pid_t feeder = -1;
   if (piped) {
@@ -160,7 +181,7 @@
   // early, cat then gets a write error instead of blocking on a full pipe, and the wait for it
   // below can finish.
   if (piped) ::close(pipeFds[0]);
-  const bool ok = pid > 0 && Wait(pid);
+  const bool ok = pid > 0 && Wait(pid, &spent);
   // The command has been waited for by now, and cat is waited for even if the command failed, so
   // it is reaped too. Without a pipe, feeder is still -1 and only the command decides.
   return (feeder < 0 || Wait(feeder)) && ok;
@@ -168,15 +189,23 @@
 
 // Each iteration is one full run of the program, with process start and exit inside the measured
 // time. The work happens in children, which is why the rows are registered with UseRealTime rather
-// than judged by this process's CPU time.
+// than judged by this process's CPU time. The processor time of the program itself is reported in
+// two counters, in seconds per run: child_cpu is the whole and child_sys the kernel's part of it.
 void BM_Command(benchmark::State& state, std::vector<std::string> command,
                 const std::filesystem::path* input, bool piped) {
+  CpuTime spent;
   for (auto _ : state) {
-    if (!Run(command, *input, piped)) {
+    if (!Run(command, *input, piped, spent)) {
       state.SkipWithError(("failed: " + command[0]).c_str());
       break;
     }
   }
+  // `spent` is the sum over all iterations; with kAvgIterations the library divides it by their
+  // number.
+  state.counters["child_cpu"] =
+      benchmark::Counter(spent.user + spent.system, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys"] =
+      benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileBytes));
 }
 
@@ -339,6 +368,9 @@
   // name that matches no recorded run is printed as not measured, and a target of 0 prints the
   // ratio without a verdict.
   const auto name = [](const std::string& row) { return row + "/iterations:3/real_time"; };
+  // The same row's processor time instead of its time by the clock. These ratios are the program's
+  // cost over the floor's, so 2x means twice the floor's processor time; none has a target.
+  const auto cpu = [&name](const std::string& row) { return name(row) + "@child_cpu"; };
   // Each row: the floor's time over quillora-restyle's, so "at least 0.25" is "at most 4x".
   return quillora::bench::RunAndPrintRatios(
       argc, argv,
@@ -362,7 +394,24 @@
         name("BM_RestyleDecorativePiped/mixed"), name("BM_RestyleDecorative/mixed"), 0},
        {"iconv UTF-8 to UTF-16LE / restyle -i, mixed-script", name("BM_Restyle/mixed"),
         name("BM_Iconv/mixed"), 0}},
-      {{"peak memory, restyle -i of a 2 GiB piped stream / of 1 MiB (<= 1.1x)",
+      {{"CPU time, restyle -i / cat, ASCII file", cpu("BM_Restyle/ascii"), cpu("BM_Cat/ascii"), 0},
+       {"CPU time, restyle -a 10 -i / cat, ASCII file", cpu("BM_RestyleDecorative/ascii"),
+        cpu("BM_Cat/ascii"), 0},
+       {"CPU time, restyle -i / cat, mixed-script file", cpu("BM_Restyle/mixed"),
+        cpu("BM_Cat/mixed"), 0},
+       {"CPU time, restyle -a 10 -i / cat, mixed-script file", cpu("BM_RestyleDecorative/mixed"),
+        cpu("BM_Cat/mixed"), 0},
+       {"CPU time, restyle with a 64-unit alphabet / cat, mixed-script file",
+        cpu("BM_RestyleLongAlphabet/mixed"), cpu("BM_Cat/mixed"), 0},
+       {"CPU time, restyle -i / iconv UTF-8 to UTF-16LE, mixed-script file",
+        cpu("BM_Restyle/mixed"), cpu("BM_Iconv/mixed"), 0},
+       {"CPU time, restyle -i, piped input / file, mixed-script", cpu("BM_RestylePiped/mixed"),
+        cpu("BM_Restyle/mixed"), 0},
+       {"CPU time, restyle -a 10 -i, piped input / file, mixed-script",
+        cpu("BM_RestyleDecorativePiped/mixed"), cpu("BM_RestyleDecorative/mixed"), 0},
+       {"CPU time, cat, piped input / file, mixed-script", cpu("BM_CatPiped/mixed"),
+        cpu("BM_Cat/mixed"), 0},
+       {"peak memory, restyle -i of a 2 GiB piped stream / of 1 MiB (<= 1.1x)",
         "BM_PeakMemory/stream2GiB/iterations:1/real_time@peak_rss",
         "BM_PeakMemory/input1MiB/iterations:1/real_time@peak_rss", 1.1},
        {"peak memory, --all of a 256 MiB piped stream / of 8 MiB (<= 1.1x)",
